The typed-amount tests leave several limits loosely pinned. Some texts meant to be too large also carry too many decimals, so the size limit could break without a failure. No box of one or four decimals is tried, nothing ties the parser to the program's own largest amount, and the column check jumps from 20 characters to 5000. Please test each of these limits right where it falls, in both signs for the largest amount, keep every present check, and make failures in the per-box tests say which box settings were in force.

The refusal test feeds a list of texts to `parseAmount` and expects an empty optional for each. It calls `parseAmount` without a rule, so every text is judged by the default `AmountRule`, which allows two decimals, allows negatives and refuses a blank box. A text can therefore be refused for a reason other than the one it was chosen for.

The clearest example is "922337203685477.5807". It looks like the text for a value far past any bill and near the end of the 64-bit range. Under the default rule its decimals "5807" already exceed two places, so it is refused whether or not the size check works. The same holds for "999,999,999.995", whose third decimal is enough to refuse it.

The comment above that test adds to the confusion. It says that digits beyond the fourth decimal are refused and gives "0.005" and "12.345" as examples, but both texts have only three decimals. They are refused because the default rule allows two, and the box test below even accepts "0.005" when `decimals` is 3. I want the comment and the grouping of the texts to state the real reason.

The remedy is to run the texts that no box should accept under three rules: the default, one with four decimals, and `kMoneyBox`. With four decimals allowed, "922337203685477.5807" has a valid shape and a valid number of decimals, so only its size can refuse it. The present lines give an empty optional for this text and the new lines expect the same, but under the four-decimal rule that result now depends on the size limit.

Not every text can move into that shared list. A blank text reads as zero under `kMoneyBox`, and "0.005" and "12.345" are proper amounts when four decimals are allowed. I keep these in a second loop under the default rule, together with "999,999,999.995", because whether four decimals would admit that one depends on the exact value of `largestAmount()`. "1.23455" stays in the shared list, since its fifth decimal is not zero and `AmountRule` allows at most four. Every text that is checked under the default rule today is still checked under it.

The box test needs rows at the decimal counts it does not try. Its present rows set `decimals` to 3 and to 0 and otherwise use two places. I want both sides of the limit at one, three and four decimals. For one decimal, "2.5" gives 25000 units and "2.55" is refused. For three, "0.0050" still gives 50 units because the last zero does not count, while "0.0055" is refused.

Four decimals matter most, because that is the full precision of `Money`, which holds 10000 units per whole. "0.0001" must give exactly 1 unit, and "-1,234.5678" must give -12345678, which also combines a sign, a comma and all four places. "0.00005" must be refused and not rounded, since the contract of `parseAmount` says that a value is never cut down or rounded to fit. If an implementation rounded there, it would return either 0 or 1 unit and the row would catch it.

The flags of `AmountRule` also deserve rows of their own. `kMoneyBox` sets `negative` to false and `blankIsZero` to true together, so it cannot show that the two are independent. With only `blankIsZero` set, a blank must read as 0 and "-5" must still give -50000. With four decimals and no negatives, "-0.0001" must be refused, which shows that the smallest negative value is not mistaken for a negative zero.

For the largest amount I prefer to ask `largestAmount()` for its value over writing another literal. The header promises that a value beyond it is refused in either direction, so the test can format that value with `toFixed4`, parse it under four decimals and expect the same `Money` back. One unit inside the limit must also be accepted, and one unit outside must be refused, for both signs. Two decimals would not be enough here, because one unit is the fourth decimal and the default rule would refuse it for that alone.

Suppose `largestAmount()` is 9999999999900 units, which is probably its value. Then the accepted text is "999999999.9900" and the refused one is "999999999.9901". These two texts differ by a single unit and have the same shape, so a comparison that is off by one fails the test. The test does not depend on that number, though, and remains correct if the limit is ever changed. It does rely on `toFixed4` writing a leading minus for a negative amount, which is the natural reading of its contract but is worth confirming when the suite runs.

Once one text runs under several rules, a failure message that prints only the text is no longer enough. The box test already has this weakness: its failures print `c.text`, while a text such as "0.005" stands in more than one row. A small helper, `underRule`, builds a message from the text, the number of decimals and the two flags, and both tests can use it. I considered giving each row a name, but that would repeat in words what the rule already says and could drift away from it.

The column test has the same kind of gap. It accepts 20 characters in a column of 20 and then refuses 5000, so a limit that is too generous by one would pass. Checking 21 characters closes that gap, and the 5000-character check stays because it covers grossly long input. The comment on the inclusive limit remains true, and the extra check shows where the limit ends.

All of this stays within the test code, so nothing changes for callers of `parseAmount` or `fitsColumn`. The helper needs `<string>`, and since the box rows already use `std::optional` directly, I include `<optional>` next to it. The expectations come from the contracts in the header and from the results that the present rows already require, so I expect the parser to meet them as it stands. If one of them fails, the parser is breaking its own stated contract, and that is exactly what these tests should reveal.

@@ -1,15 +1,25 @@
 /*
  * Checks base::parseAmount, which reads typed text into Money units, against texts it takes, texts
- * it refuses and per-field AmountRule limits, and checks the column-length and message helpers.
+ * it refuses, per-field AmountRule limits and the units on either side of largestAmount(), and
+ * checks the column-length and message helpers.
  * The units show 10000 per whole, so "1.10" gives 11000.
  */
 #include "base/typed_amount.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using base::Money;
 
 namespace {
+
+// Names the text and the rule it was read under, as one text is tried under several rules.
+std::string underRule(const char* text, const base::AmountRule& rule) {
+    return std::string("\"") + text + "\" at " + std::to_string(rule.decimals) + " decimals" +
+           (rule.negative ? "" : ", no negatives") + (rule.blankIsZero ? ", blank as zero" : "");
+}
 
 // Commas must fall every three digits, a sign may be followed by a blank, and a bare trailing or
 // leading point is allowed. "1,234.50" gives 12345000, and "999,999,999.99" is the largest shown.
@@ -42,13 +52,12 @@
     }
 }
 
-// Refused texts include exponents, misplaced commas, currency signs and parentheses. Also refused
-// are digits that would not round to zero beyond the fourth decimal ("0.005", "12.345") and a
-// billion or more, whether grouped or not.
+// Refused under each of the rules are exponents, misplaced commas, currency signs, parentheses, a
+// fifth decimal that is not zero ("1.23455") and a billion or more, whether grouped or not. With
+// four decimals allowed, "922337203685477.5807" can only be refused for its size.
 TEST(TypedAmount, RefusesWhatIsNoAmount) {
-    for (const char* text : {"",
-                             "   ",
-                             "abc",
+    const base::AmountRule rules[] = {{}, {.decimals = 4}, base::kMoneyBox};
+    for (const char* text : {"abc",
                              "ABC",
                              "12abc",
                              "1e20",
@@ -69,19 +78,25 @@
                              "(12)",
                              "1 000",
                              "1,000,000,000",
-                             "999,999,999.995",
-                             "0.005",
                              "1.23455",
-                             "12.345",
                              "1000000000",
                              "99999999999999999999",
-                             "922337203685477.5807"})
+                             "922337203685477.5807"}) {
+        for (const auto& rule : rules)
+            EXPECT_FALSE(base::parseAmount(QString::fromUtf8(text), rule).has_value())
+                << underRule(text, rule);
+    }
+    // The default rule also refuses a blank box and a third decimal that is not zero, which
+    // another rule may take.
+    for (const char* text : {"", "   ", "0.005", "12.345", "999,999,999.995"})
         EXPECT_FALSE(base::parseAmount(QString::fromUtf8(text)).has_value()) << text;
 }
 
 // negative = false refuses "-5" but takes "-0" as 0. decimals sets the places allowed: "0.005"
 // passes at 3 and gives 50 units, and at 0 "2.0" passes while "2.5" does not, so extra zeros are
 // tolerated. kMoneyBox reads blank text as 0 and refuses negatives.
+// At 1, 3 and 4 decimals the last place allowed is read and a digit other than zero past it is
+// refused. blankIsZero on its own still takes negatives.
 TEST(TypedAmount, TakesWhatItsBoxAllows) {
     const struct {
         const char* text;
@@ -97,6 +112,16 @@
         {"-5", base::kMoneyBox, std::nullopt},
         {"0.005", base::kMoneyBox, std::nullopt},
         {"0.005", {.decimals = 3}, 50},
+        {"0.0050", {.decimals = 3}, 50},
+        {"0.0055", {.decimals = 3}, std::nullopt},
+        {"2.5", {.decimals = 1}, 25000},
+        {"2.55", {.decimals = 1}, std::nullopt},
+        {"0.0001", {.decimals = 4}, 1},
+        {"-1,234.5678", {.decimals = 4}, -12345678},
+        {"0.00005", {.decimals = 4}, std::nullopt},
+        {"-0.0001", {.decimals = 4, .negative = false}, std::nullopt},
+        {" ", {.blankIsZero = true}, 0},
+        {"-5", {.blankIsZero = true}, -50000},
         {"2.5", {.decimals = 0}, std::nullopt},
         {"2.0", {.decimals = 0}, 20000},
         {"1e20", base::kMoneyBox, std::nullopt},
@@ -105,16 +130,33 @@
     for (const auto& c : cases) {
         const auto amount = base::parseAmount(QString::fromUtf8(c.text), c.rule);
         // Presence is compared first, so *c.units is only read on rows that expect a value.
-        ASSERT_EQ(amount.has_value(), c.units.has_value()) << c.text;
+        ASSERT_EQ(amount.has_value(), c.units.has_value()) << underRule(c.text, c.rule);
         if (amount) {
-            EXPECT_EQ(amount->units(), *c.units) << c.text;
+            EXPECT_EQ(amount->units(), *c.units) << underRule(c.text, c.rule);
         }
     }
+}
+
+// The limit is largestAmount() itself, either way. Four decimals are allowed here, so that a text
+// one unit past the limit is refused for its size and not for its decimals.
+TEST(TypedAmount, StopsAtTheLargestAmount) {
+    const base::AmountRule fourDecimals{.decimals = 4};
+    const Money largest = base::largestAmount();
+    const Money unit = Money::fromUnits(1);
+    for (const Money& taken : {largest, largest - unit, -largest, unit - largest}) {
+        const auto amount = base::parseAmount(taken.toFixed4(), fourDecimals);
+        ASSERT_TRUE(amount.has_value()) << taken.units() << " units";
+        EXPECT_EQ(amount->units(), taken.units());
+    }
+    for (const Money& refused : {largest + unit, -largest - unit})
+        EXPECT_FALSE(base::parseAmount(refused.toFixed4(), fourDecimals).has_value())
+            << refused.units() << " units";
 }
 
 TEST(TypedAmount, HoldsTextToItsColumn) {
     // A 20-character text fits a 20-wide column, so the limit is inclusive.
     EXPECT_TRUE(base::fitsColumn(QString(20, u'9'), 20));
+    EXPECT_FALSE(base::fitsColumn(QString(21, u'9'), 20));
     EXPECT_FALSE(base::fitsColumn(QString(5000, u'9'), 20));
     EXPECT_EQ(base::tooLongMessage("Doc. Num", 20), "Doc. Num takes at most 20 characters.");
 }
